The skeletal-animation tests play clips on track 0 alone, although the animation state accepts any track number from 0 up. A fault that mixes tracks, or that handles track 0 and forgets the others, would therefore pass unnoticed. Extend the tests to tracks above 0: each keeps its own clip, loop flag, time and end, and clearing one track leaves another playing. A refused clip name changes nothing on a higher track, clearing a runtime empties higher tracks too, and a copied runtime carries them separately. Existing checks stay, and the engine itself does not change.

The opening comment of this test file sums up its subject as payloads, track 0, looping and single plays, and that is accurate: where a check here names a track that plays, it names track 0. The state's interface is wider than that. It keeps its tracks in a map by number and documents that any number from 0 up is accepted, even though the host itself uses only track 0. That part of the contract has no test behind it.

The gap matters because a check on a single track cannot tell "every track" from "track 0". Take the component test, which plays "run", advances by 0.1 s, calls ClearState and then expects an empty AnimationName and the setup pose. If ClearState dropped only track 0 and reset the pose, both of those expectations would still hold. With "idle" also playing on track 1, the same faulty ClearState leaves a track behind, and a check that GetCurrent(1) is null exposes it.

I want one test that is about several tracks as such, and a few lines in the tests whose promise already covers every track. The alternative is to put all of it into a single long test. I prefer to keep the refusal and ClearState cases beside their track 0 counterparts, because a reader who changes one of those rules then finds the whole rule in one place.

The checks repeat the same questions about a track: whether it plays at all, which clip, whether it loops, and where it stands. A small helper, ExpectTrack, asks them together. It asserts that the track exists before it reads any field, and it puts the track number into the failure trace, since two tracks checked in succession would otherwise give messages that are hard to tell apart. It compares the time with a tolerance of 1e-5, because the sums are in single precision and 0.6 minus 0.5 is not exactly 0.1.

The helper leaves out the loop counter on purpose. What that counter should read for a single play that has reached its end is not something I want to settle in passing. The time already shows the wrap of a looping track, because "run" lasts 0.5 s and can only stand at 0.1 s after 0.6 s if it has wrapped.

In the multi-track test I put "run" looping on track 0 and "idle" as a single play on track 3. The gap between the numbers is deliberate: track 1 has to read as null, which rules out storage that fills in skipped numbers with tracks that look as if they play. At time scale 2, an advance of 0.3 s gives 0.6 s of clip time. Track 0 must then stand at 0.1 s, and track 3 at 0.6 s, well inside the 1.5 s of "idle".

Next I replace the clip on track 0 with "idle" and advance by 0.5 s, which is 1 s of clip time. Track 0 started from 0 and reaches 1 s, while track 3 would reach 1.6 s and stops at 1.5 s. Both now play the same clip as a single play, yet only track 3 is complete. Had the replacement restarted track 3 as well, that track would stand at 1 s, so the one advance checks both the independence of the tracks and the separate end.

Clearing comes last in that test. ClearTrack(0) must leave track 0 null with an empty clip name, while track 3 stays on its last frame at 1.5 s. ClearTracks must then empty track 3 too. I say nothing there about the pose, because the state describes the setup pose in terms of SetToSetupPose and advancing tracks, not in terms of clearing them. The runtime's ClearState does promise the setup pose, and the existing check for it stays as it is.

For refused calls there are two situations above track 0. A track that already plays must keep its clip and its position, so I advance "idle" on track 2 to 0.2 s before asking for the unknown clip "fly", and expect 0.2 s afterwards. A track that was never set must stay empty, so an empty name on track 3 must leave GetCurrent(3) null. An implementation that creates the map entry first and validates the name later would fail the second case. The comment above this test counts three bad calls, which stops being true with two further ones, so it has to name the kinds of bad call without a count.

In the component test the second clip has to be set through State(), because the runtime's own SetAnimation always plays on track 0. This bears on the call log, which the test compares with exactly three entries. The log belongs to the runtime, so a call made directly on the state does not reach it, and the expected list stays as it is. I also check that AnimationName still says "run" and that Loop is still true while a non-looping "idle" plays on track 1, since both getters are meant to answer for track 0.

For copies I use bare runtimes with two tracks that stand at different times. "idle" on track 2 gets 0.4 s alone, then "run" starts on track 0 and both get 0.3 s, so the copy must show 0.3 s and 0.7 s. If both tracks had the same time, a copy that gave every track the time of track 0 would go unseen. Advancing the copy by 0.1 s must bring its track 2 to 0.8 s while the original stays at 0.7 s, and clearing the copy must leave the original's track in place.

None of this needs another header, since the helper and the tests rely on SkeletonState, SkeletonRuntime and GoogleTest, which the file already uses. The chosen times keep looping tracks away from exact multiples of 0.5 s, so no expectation depends on which side of a wrap a rounded sum falls. The opening comment should then speak of tracks from 0 up, so that it describes what the file covers.

@@ -1,4 +1,4 @@
-// The skeletal-animation runtime as data: payloads, track 0, looping and
+// The skeletal-animation runtime as data: payloads, tracks from 0 up, looping and
 // single plays, time scales, clear state, visibility notices, and the two
 // components advancing on the frame loop.
 #include <gtest/gtest.h>
@@ -24,6 +24,17 @@
   auto data = SkeletonData::Parse(media_samples::kSkeleton, &why);
   EXPECT_NE(data, nullptr) << why;
   return data;
+}
+
+// Checks what one track plays, how, and where it stands. The track number goes into the trace,
+// because a test with several tracks would otherwise not tell which one failed.
+void ExpectTrack(const SkeletonState& state, int track, const std::string& clip, bool loop, float time) {
+  SCOPED_TRACE("track " + std::to_string(track));
+  const SkeletonTrack* current = state.GetCurrent(track);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(state.ClipName(track), clip);
+  EXPECT_EQ(current->loop, loop);
+  EXPECT_NEAR(current->time, time, 1e-5);
 }
 
 class SkeletonTest : public EngineTest {};
@@ -95,7 +106,33 @@
   EXPECT_FLOAT_EQ(state.TimeScale(), 0);
 }
 
-// The three bad calls are an unknown clip, an empty name and a negative track. Each must be
+// Plays two tracks with a gap between their numbers. They share the time scale and nothing else:
+// each has its own clip, time and end, and setting or clearing one must leave the other alone.
+TEST_F(SkeletonTest, TracksAboveZeroPlayAndClearOnTheirOwn) {
+  SkeletonState state(Hero());
+  state.SetAnimation(0, "run", true);
+  state.SetAnimation(3, "idle", false);
+  EXPECT_EQ(state.GetCurrent(1), nullptr);  // skipped numbers stay empty
+  state.SetTimeScale(2);
+  state.Advance(0.3f);  // 0.6 s of clip time for both
+  ExpectTrack(state, 0, "run", true, 0.1f);
+  ExpectTrack(state, 3, "idle", false, 0.6f);
+  state.SetAnimation(0, "idle", false);
+  // One more second of clip time takes track 3 past its end at 1.5 s, but track 0 only to 1 s.
+  state.Advance(0.5f);
+  ExpectTrack(state, 0, "idle", false, 1);
+  ExpectTrack(state, 3, "idle", false, 1.5f);
+  EXPECT_FALSE(state.GetCurrent(0)->IsComplete());
+  EXPECT_TRUE(state.GetCurrent(3)->IsComplete());
+  state.ClearTrack(0);
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  EXPECT_EQ(state.ClipName(0), "");
+  ExpectTrack(state, 3, "idle", false, 1.5f);
+  state.ClearTracks();
+  EXPECT_EQ(state.GetCurrent(3), nullptr);
+}
+
+// The bad calls are an unknown clip, an empty name and a negative track. Each must be
 // rejected before the playing track is touched.
 TEST_F(SkeletonTest, UnknownOrEmptyClipNamesAreErrorsThatChangeNothing) {
   SkeletonState state(Hero());
@@ -107,6 +144,13 @@
   // The failed calls all asked for a single play, so a loop flag that is still true shows that
   // none of them was half applied.
   EXPECT_TRUE(state.GetCurrent(0)->loop);
+  // Tracks above 0 are guarded the same way, whether they play already or were never set.
+  state.SetAnimation(2, "idle", false);
+  state.Advance(0.2f);
+  EXPECT_THROW(state.SetAnimation(2, "fly", true), std::invalid_argument);
+  EXPECT_THROW(state.SetAnimation(3, "", true), std::invalid_argument);
+  ExpectTrack(state, 2, "idle", false, 0.2f);
+  EXPECT_EQ(state.GetCurrent(3), nullptr);
 }
 
 // Follows one runtime through its life: without data there is no state and the getters return
@@ -131,9 +175,14 @@
   rt.SetAnimation("run", true);
   EXPECT_EQ(rt.AnimationName(), "run");
   EXPECT_TRUE(rt.Loop());
+  // Set on the state itself, so the runtime's log below does not show it.
+  rt.State()->SetAnimation(1, "idle", false);
+  EXPECT_EQ(rt.AnimationName(), "run");  // the getters answer for track 0
+  EXPECT_TRUE(rt.Loop());
   rt.State()->Advance(0.1f);
   rt.ClearState();
   EXPECT_EQ(rt.AnimationName(), "");
+  EXPECT_EQ(rt.State()->GetCurrent(1), nullptr);
   EXPECT_TRUE(rt.State()->InSetupPose());
   // The ClearState and the failed SetAnimation made before there was data do not appear, so the
   // log is exactly these three calls.
@@ -211,5 +260,25 @@
   EXPECT_EQ(original.AnimationName(), "run");
 }
 
+// Track 2 starts before track 0, so the two stand at different times and the copy must keep both.
+TEST_F(SkeletonTest, CopyCarriesTracksAboveZero) {
+  SkeletonRuntime original;
+  original.SetData(Hero());
+  original.State()->SetAnimation(2, "idle", false);
+  original.Advance(0.4f);
+  original.SetAnimation("run", true);
+  original.Advance(0.3f);
+  SkeletonRuntime copy;
+  copy.CopyFrom(original);
+  ASSERT_NE(copy.State(), nullptr);
+  ExpectTrack(*copy.State(), 0, "run", true, 0.3f);
+  ExpectTrack(*copy.State(), 2, "idle", false, 0.7f);
+  copy.Advance(0.1f);
+  ExpectTrack(*copy.State(), 2, "idle", false, 0.8f);
+  copy.ClearState();
+  EXPECT_EQ(copy.State()->GetCurrent(2), nullptr);
+  ExpectTrack(*original.State(), 2, "idle", false, 0.7f);
+}
+
 }  // namespace
 }  // namespace engine
